The filter picture misdraws curves whose entries fall too low to be plotted. Where the response drops into such a stretch, the line simply stops, sometimes well above the horizontal axis. Where the response comes back later, the two ends are joined by a straight line, as if the filter passed everything in between. The picture should show the response falling to the horizontal axis at the start of each such stretch and rising from it at the end, without pointed corners at steep turns. The points reported for a curve must stay as they are.

The value 63 in a curve entry means that the response is too small for one step, and setCurve leaves such entries out of curvePoints. Its own comment calls this a gap. paint then walks the remaining points and joins each one to the previous kept one, and its comment says openly that a skipped point does not break the path. So the two functions disagree about what a missing entry means, and the picture follows the weaker reading.

This has two visible results. If the missing entries lie at the end or the start of the curve, the line stops at the last kept point, however high that point is. If they lie between kept entries, the line bridges them straight across. In both cases the user cannot see that the response has dropped to almost nothing, which is the main thing a filter picture should show.

I take a plot 256 pixels wide and 128 high, with positions measured from its top-left corner, so that one entry is 2 pixels wide and one height step is 2 pixels. Suppose entries 0 to 40 are 20, entry 41 is 44 and the rest are 63. Today the line ends at (82, 88), which is 40 pixels above the bottom edge. With the new code it goes on to (84, 128), so the fall reaches the axis at the first entry that is left out.

For the second example, entries 50 to 59 are 63 and all others are 20. Today paint draws a flat line from (98, 40) to (120, 40), and the stop band disappears. Afterwards the line falls from (98, 40) to (100, 128), and a separate piece rises from (118, 128) to (120, 40). Nothing is drawn between the two feet, so only the axis runs there.

The simplest idea would be to let setCurve add points on the bottom edge for the missing entries. I reject it because curvePoints is readable through getCurvePoints, and the tests work with the view's curve as well. Extra points there would change what a reader of the list gets. The foot points belong to the drawing and not to the data, so paint should make them.

That means paint has to recognise a gap from the points alone. Each x position is a whole number of 128ths of the plot width, so I can turn it back into its entry index by rounding. splitAtGaps does this and starts a new run whenever an index is more than one above the previous one. addCurveRun then draws one run, with a foot one entry before it and one entry after it.

The ends of the curve need care. A run that starts at entry 0 has no entry before it, and a run that ends at entry 127 has none after it. No foot is drawn in those places, because a low-pass curve that begins at full level should not rise out of the corner. A single kept entry between two gaps becomes a narrow spike, and a single missing entry becomes a V whose tip touches the axis, since both feet fall on the same position.

The containment test from the present loop moves into splitAtGaps unchanged, and it runs before the division by the plot width. A plot without width contains no point, so the division is never reached with zero. Points below the plot, which come from values of 64 and more, are still not drawn and now count as part of a gap. A negative value would lie above the plot and would also be treated as a gap, which would be wrong for it, but the curve model describes its heights as 0 to 63, so I do not add a case for that.

Sharing the x calculation matters, because setCurve and paint must agree on where an entry lies. slotX keeps the same expression, including the order of multiplication and division, and curveSlots takes its value of 128 from the FilterCurve type. The stored positions therefore do not move. slotAt is its inverse and tolerates small rounding errors, since it rounds to the nearest index.

One limit follows from this. The points come from the size at the time of setCurve, while paint asks for the plot area afresh. If the view became narrower without a new setCurve call, neighbouring points would look several entries apart and false gaps would appear. A stale curve is already misplaced in that situation, and the view takes its width in its constructor, so its owner probably never resizes it, though that still has to be checked. I state the requirement in the comment at the top. A step below one entry, as in a widened view, does not start a new run, because the comparison asks for more than one.

The falling and rising pieces create much sharper corners than before. The default stroke has mitred joints, which can stick out past the tip of a narrow spike and would suggest a higher peak than the curve has. I therefore ask for curved joints and keep the thickness of 1 pixel. On a gentle curve the difference should hardly be noticeable. The curve colour and the early return for an empty path remain.

A test should render the enabled view with the second example curve and check that the middle of the gap has no curve colour at the height of the neighbouring entries. It should also check that curve colour appears just above the bottom edge beside each end of the gap. A curve that ends in 63 entries should reach the axis, one without any 63 should have no foot at either side, and one made only of 63 should draw no line. In all of these cases the list of points should hold just the entries that are not 63.

@@ -2,8 +2,10 @@
  * Draws a filter curve as a line over two axes inside a margin of the view, with translated axis
  * captions, and passes mouse presses on to its listeners. setCurve turns each curve entry into a
  * point once, each step in x being a 128th of the plot width. paint strokes only the points inside
- * the plot and leaves out the curve entirely while the view is disabled. Points are computed from
- * the size at the time of setCurve.
+ * the plot, takes the line down to the horizontal axis wherever entries are missing, and leaves out
+ * the curve entirely while the view is disabled. Points are computed from the size at the time of
+ * setCurve, and paint finds the missing entries from their positions, so a view that changes its
+ * size needs setCurve again.
  */
 #include "voice/sample/WavComponent.h"
 
@@ -15,6 +17,62 @@
 {
 constexpr juce::uint32 axisColour = 0xFF2D9C64;
 constexpr juce::uint32 curveColour = 0xFFBC3D59;
+constexpr int curveSlots = (int) std::tuple_size<FilterCurve>::value;
+
+// The x position of a curve entry, and the entry that lies at an x position.
+float slotX (juce::Rectangle<float> plot, int slot)
+{
+    return plot.getX() + (float) slot * plot.getWidth() / (float) curveSlots;
+}
+
+int slotAt (juce::Rectangle<float> plot, float x)
+{
+    return juce::roundToInt ((x - plot.getX()) * (float) curveSlots / plot.getWidth());
+}
+
+// Neighbouring entries that are all drawn, with no gap between them.
+struct CurveRun
+{
+    int firstSlot, lastSlot;
+    std::vector<juce::Point<float>> points;
+};
+
+// Points outside the plot are dropped and so count as part of a gap.
+std::vector<CurveRun> splitAtGaps (const std::vector<juce::Point<float>>& points, juce::Rectangle<float> plot)
+{
+    std::vector<CurveRun> runs;
+    for (const auto& p : points)
+    {
+        if (p.x < plot.getX() || p.x >= plot.getRight() || p.y < plot.getY() || p.y >= plot.getBottom())
+            continue;
+        const int slot = slotAt (plot, p.x);
+        if (runs.empty() || slot > runs.back().lastSlot + 1)
+            runs.push_back ({ slot, slot, {} });
+        runs.back().lastSlot = slot;
+        runs.back().points.push_back (p);
+    }
+    return runs;
+}
+
+// Adds the run as a line of its own. It rises from the plot's bottom edge at the missing entry
+// before it and falls back to that edge at the missing entry after it. At the first and the last
+// entry of the curve there is no such neighbour, and the line just begins or ends.
+void addCurveRun (juce::Path& path, const CurveRun& run, juce::Rectangle<float> plot)
+{
+    if (run.firstSlot > 0)
+    {
+        path.startNewSubPath (slotX (plot, run.firstSlot - 1), plot.getBottom());
+        path.lineTo (run.points.front());
+    }
+    else
+    {
+        path.startNewSubPath (run.points.front());
+    }
+    for (size_t i = 1; i < run.points.size(); ++i)
+        path.lineTo (run.points[i]);
+    if (run.lastSlot < curveSlots - 1)
+        path.lineTo (slotX (plot, run.lastSlot + 1), plot.getBottom());
+}
 } // namespace
 
 WavComponent::WavComponent (int width) : languageManager (LanguageManager::getInstance())
@@ -67,10 +125,10 @@
     const auto plot = plotArea();
     std::vector<juce::Point<float>> points;
     // Value 0 lies on the plot's top edge and value 64 on its bottom edge. Larger values fall
-    // below the plot and are dropped by paint.
+    // below the plot, and paint treats them as gaps too.
     for (size_t i = 0; i < curve.size(); ++i)
         if (curve[i] != 63) // too small for one step: a gap
-            points.emplace_back (plot.getX() + (float) i * plot.getWidth() / 128.0f,
+            points.emplace_back (slotX (plot, (int) i),
                                  plot.getY() + (float) curve[i] * plot.getHeight() / 64.0f);
     curvePoints = std::move (points);
     repaint();
@@ -88,23 +146,13 @@
     if (! enabled)
         return;
     juce::Path path;
-    bool started = false;
-    for (const auto& p : curvePoints)
-    {
-        // A skipped point does not break the path: the next kept point is joined to the previous
-        // one by a straight line.
-        if (p.x < plot.getX() || p.x >= plot.getRight() || p.y < plot.getY() || p.y >= plot.getBottom())
-            continue;
-        if (! started)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-        started = true;
-    }
-    if (! started)
+    for (const auto& run : splitAtGaps (curvePoints, plot))
+        addCurveRun (path, run, plot);
+    if (path.isEmpty())
         return;
     g.setColour (juce::Colour (curveColour));
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    // Curved joints: a mitred one would stick out past the tip of a narrow peak.
+    g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
 }
 
 void WavComponent::mouseDown (const juce::MouseEvent& e)
